The file type tests do not check that the 18 choices reach the platform in table order, nor that ticking a check box asks for its own type alone. Cover both, so that a reordered list or two swapped boxes cannot go unnoticed.

The check on the recorded call asserts that there are 18 choices and then walks them by name, expecting `associate` to be true only for `avi` and `flac`. That says nothing about position. If `wmv` came first and `avi` second, the loop would still pass, because each choice is judged by its own extension. Even a list with `avi` twice and `mkv` missing would pass, since the size stays 18. The order is a stated promise of the program: the choices follow the table that the association page also uses.

The second gap is the pairing of box and type. The desktop layer has its own `FileType` with an extension and a field, separate from the platform's row, so the two could in principle disagree, although the desktop one is probably derived from the other. Suppose the desktop side read field 88 for `f4v` and 87 for `m4v`. In the recorded call both types are expected to be unticked, so both come out false and the loop is satisfied.

For the order I compare each choice's extension with the platform table at the same index, after asserting that the two sizes agree so that the indexing is safe. The table is the better reference than a second written list of names, which would need upkeep of its own. For the pairing I tick one box at a time and look at every choice. With only field 87 at "1", `f4v` must be asked for and the other 17 must not; under the swap above, both `f4v` and `m4v` now fail. Ticking several boxes together would be shorter, but a swap between two ticked boxes would stay hidden.

The one-box case calls `fileTypeChoices` directly, because it is about what the settings ask for and needs no platform behind it. The failure message names the ticked field and the type, since a bare true/false mismatch inside two nested loops would not say which pair is wrong. The program itself needs no change: its declared contract is one choice per type in table order, and only "1" ticks a box.

@@ -83,6 +83,11 @@
     EXPECT_EQ(call.program.executable, "/opt/qinglan/qinglan");
     ASSERT_EQ(call.program.icons.size(), 1u);
     ASSERT_EQ(call.choices.size(), 18u);
+    // The choices come in the table's order, so none is missing, doubled or moved.
+    const auto types = platform::fileTypes();
+    ASSERT_EQ(call.choices.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(call.choices[i].extension, types[i].extension);
     for (const auto& choice : call.choices)
         EXPECT_EQ(choice.associate, choice.extension == "avi" || choice.extension == "flac")
             << choice.extension;
@@ -93,6 +98,19 @@
     // choices, and the fake drops the two associations made before.
     EXPECT_FALSE(fake.associated("avi"));
     EXPECT_FALSE(fake.associated("flac"));
+}
+
+TEST(FileTypes, EachCheckBoxAsksForItsOwnTypeAlone) {
+    // One box is ticked at a time and every other field reads "0", so two types that had their
+    // fields swapped would both show up here.
+    const auto types = platform::fileTypes();
+    for (const auto& ticked : types) {
+        const auto choices = desktop::fileTypeChoices(settingsOf({{ticked.field, "1"}}));
+        ASSERT_EQ(choices.size(), types.size());
+        for (const auto& choice : choices)
+            EXPECT_EQ(choice.associate, choice.extension == ticked.extension)
+                << "field " << ticked.field << ", type " << choice.extension;
+    }
 }
 
 TEST(FileTypes, ARefusedTypeIsReportedAndTheOthersStillFollow) {
